A logged dial-up session whose start time is missing or unreadable appears in the Dial-up Sessions list as another "Total" row, so its connection name is lost and the real total is hard to tell apart. Show such a session as a session, under its own connection name with an empty date, and keep its duration and traffic visible and counted in the total.

The total and the sessions share one vector, and the only thing that separates them is ConnectTime: IsDialupTotal returns true when it is 0. LoadDialupSessions copies the result of GetFieldAsDateTime(1) straight into I.ConnectTime. The database layer documents that a date text of the wrong length or with an impossible part converts to 0, and a NULL field probably reads the same way. A session with such a SINCE therefore satisfies IsDialupTotal, although the header says that a session's ConnectTime is never 0.

Take a session of the connection Work with SINCE NULL, 60 seconds, 100 bytes in and 50 bytes out. With raw numbers, DialupRowTexts now gives it the caption "Total" (in English), an empty date and the texts 60, 100, 50 and 150. The user sees a total that is not one, and the name Work appears nowhere in that row. With the new behaviour its ConnectTime is -1 after loading, so the caption is Work, while the date stays empty and the four other texts are the same. A session with a readable start, say 10 March 2024 at 10:00, has a nonzero ConnectTime and takes the same formatting path as before.

I keep the zero rule for the total and give these sessions a different value, UnknownConnectTime. A separate flag for the total would be cleaner in principle, but it would have to live in TRasItem or in IsDialupTotal, and both are declared in headers that other code uses. Leaving such sessions out of the query would be shorter, but it would hide traffic that was really logged. Substituting the current time would show a date that is simply wrong. The value -1 is the day before the TDateTime epoch, so no logged session should carry it. It also compares as earlier than any real start, which puts these sessions at the old end when the list is sorted by date.

The replacement has to happen in the loading loop, right after the field is read, so that the rest of the program meets the value only in its final form. DialupRowTexts then needs its own check, because decoding -1 would print a date in December 1899. I leave the date empty instead of adding a word for it, since a new word would need a translation. The row is still distinct from the total through its caption. The sums in the loop do not look at ConnectTime, so the 60 seconds and 150 bytes of the example still count in the total.

A test should load one ordinary session and one with a NULL SINCE, and check that IsDialupTotal holds for exactly one item. It should also check that the session without a start has its connection name as caption and an empty first subitem, and that the total includes its duration and bytes. A second case with a malformed date text is worthwhile, because it reaches 0 by a different route. Sorting by date in both directions should keep the real total at its end of the list.

@@ -17,6 +17,14 @@
 #include "platform/Collation.h"
 #include "stats/QueryScope.h"
 #include "stats/SortState.h"
+
+namespace {
+
+// The ConnectTime of a session whose SINCE is missing or unreadable. It differs from 0, which is
+// the total's alone, and is earlier than any real start, so these sessions sort as the oldest.
+constexpr TDateTime UnknownConnectTime = -1;
+
+}  // namespace
 
 std::vector<std::string> DialupFilterEntries(TDiskDB& DB) {
   std::vector<std::string> Entries{Translate("All Dial-up Connections")};
@@ -46,6 +54,9 @@
       TRasItem& I = Items.emplace_back();
       I.EntryName = DB.GetFieldAsString(0);
       I.ConnectTime = DB.GetFieldAsDateTime(1);
+      // A start that cannot be read comes back as 0, which would turn the session into a second
+      // total.
+      if (IsDialupTotal(I)) I.ConnectTime = UnknownConnectTime;
       I.Duration = DB.GetFieldAsInt(2);
       I.BytesIn = static_cast<uint64_t>(DB.GetFieldAsInt64(3));
       I.BytesOut = static_cast<uint64_t>(DB.GetFieldAsInt64(4));
@@ -68,16 +79,19 @@
     M.Caption = Translate("Total");
   } else {
     M.Caption = Item.EntryName;
-    int Day;
-    TTimeParts T;
-    DecodeDateTime(Item.ConnectTime, Day, T);
-    const TDateParts D = DecodeDate(Day);
-    const auto F = Format.Formats ? Format.Formats : Locale().Formats();
-    const TLocalTime L{D.Year, D.Month, D.Day, T.Hour, T.Minute, T.Second, 0};
-    Date = FormatDateTimePicture(F->ShortDateFormat, L, *F) + " " + FormatDateTimePicture(F->ShortTimeFormat, L, *F);
+    if (Item.ConnectTime != UnknownConnectTime) {
+      int Day;
+      TTimeParts T;
+      DecodeDateTime(Item.ConnectTime, Day, T);
+      const TDateParts D = DecodeDate(Day);
+      const auto F = Format.Formats ? Format.Formats : Locale().Formats();
+      const TLocalTime L{D.Year, D.Month, D.Day, T.Hour, T.Minute, T.Second, 0};
+      Date = FormatDateTimePicture(F->ShortDateFormat, L, *F) + " " +
+             FormatDateTimePicture(F->ShortTimeFormat, L, *F);
+    }
   }
-  // Date stays empty for the total. A negative duration is raised to 0 first, because the cast
-  // would turn -1 into 4294967295.
+  // Date stays empty for the total and for a session with an unknown start. A negative duration is
+  // raised to 0 first, because the cast would turn -1 into 4294967295.
   M.SubItems = {Date, FormatDuration(Format, static_cast<uint32_t>(std::max(Item.Duration, 0))),
                 FormatVolume(Format, Item.BytesIn), FormatVolume(Format, Item.BytesOut),
                 FormatVolume(Format, Item.GetTotalBytes())};
